When a toolbar's items are together wider than the bar, the row runs on past the right edge, so the last buttons are partly or wholly out of reach. This happens easily on a narrow phone with a few long titles. On such a crowded bar, please let the text buttons that are sized to fit give up width, the longest titles first, so that the row ends inside the bar wherever that is possible. Items with an image, a custom view or a width of their own should keep their size, and rows that fit today should look the same.

The cause sits in how `layoutSubviews()` treats width. Each item gets a width from its own content or settings, and those widths are summed in `used`. The only thing that reacts to the width of the bar is `room`, which is shared by the flexible spaces. `room` is clamped at 0 with `std::max`, so once the items need more than the bar has, nothing else gives way. The comment above it says so directly: items that do not fit run on past the right edge.

Three text buttons with fitted widths of 150, 120 and 60 on a 320 wide bar show the effect. The edges take 24, which leaves 296, while the row needs 330 plus two gaps of 10, so 350. `room` is 0, the buttons start at 12, 172 and 302, and the last one ends at 362. Most of that button lies outside the bar, and a touch outside the bar's bounds probably never reaches it either.

The items differ in how much they can give. An item with `width` above 0 was sized by its owner, and a custom view is meant to be shown as it is, so I leave both alone. A fixed space exists only for its width. What remains is the branch that calls `sizeThatFits` and adds 8, and within it I separate titles from images. A shortened title can still be recognised, while a squeezed picture mostly cannot. Hence an item qualifies only when it has no `image` and its `displayTitle()` is not empty, which also covers system items that show a word such as Cancel.

For dividing the shortage I consider scaling every title by the same factor, but that takes width from a short word like Done in order to help a long sentence beside it. A common upper limit is better: titles below the limit stay whole, and the longer ones come down to it. The limit can be found in one pass over the sorted widths. Starting with the narrowest, a title that needs no more than an equal share of what is left keeps its width, and the others divide the rest. The first title that needs more than its share fixes the limit.

With the three buttons above, the titles may take 296 minus 20 for the gaps, which is 276. The 60 wide title is below its share of 92 and stays, leaving 216 for two. The 120 wide title exceeds its share of 108, so the limit is 108. The widths become 108, 108 and 60, the buttons start at 12, 130 and 248, and the last one ends at 308. That is exactly the 12 point edge on the right.

Flexible spaces need some care. On a crowded bar they shrink to 0, and no gap is counted beside a space, so two titles on either side of one would touch. That looks poor once the titles are being cut anyway. When I narrow, I therefore hold back `kGap` for each flexible space before dividing the remainder among the titles. Since `room` is calculated afterwards from the reduced `used`, the held back points come out as `room` without any special case in the placement.

For titles of 200 and 140 around one flexible space, the present lines put the first at 12 to 212 and the second at 212 to 352. With 10 held back, the titles share 286. The 140 wide one fits its share of 143 and stays, and the other is limited to 146. The first then runs from 12 to 158 and the second from 168 to 308.

Holding back that space must not affect rows that already fit. I therefore compare `used` with the available width before any reservation, and narrow only when `used` is greater. A row with just 3 points left for its flexible space keeps those 3 points and its full titles. The price is a small jump between a row that barely fits and one that barely does not, and I accept it, because changing rows that fit would be the worse surprise.

There has to be a floor as well. The fitted branch already uses 30 as the smallest width, so the limit never goes below the same number, and I give it one name for both uses. Ten titles of 60 show what this means: the gaps take 90, the equal share would be 20.6, and each title stops at 30. The row still needs 390 and overflows, though by far less than before. Buttons thinner than that would be hard to read and to press, so overflow remains the last resort, and the comment should say that.

A row made up solely of custom views or items with set widths has nothing to narrow. In that case the list of titles is empty, the widths stay as they are, and `room` is 0 just as it is now. I do not tighten the gaps for such rows, since their owner chose the sizes and can choose others.

Nothing about the narrowing is stored. Every layout starts again from `sizeThatFits({0, 0})`, so a bar that becomes wider gives its titles their full width back. This relies on the button measuring its title and not its current frame, which is probably so, because otherwise the 8 points added here would already accumulate from one layout to the next. How the button draws a title wider than its frame still has to be checked; I expect it to cut the text.

All of this can live in file-local helpers beside the layout code, so the class interface does not change and callers need no new setting. An opt-in switch would be the cautious alternative, but I see no caller that gains from buttons hanging off the bar, and a switch would leave existing crowded bars as they are. The description at the top of the file and the comment on overflow both need to mention the narrowing.

Tests should pin the outcome through `viewForItem` and its frames after `layoutIfNeeded()`. One case has adjacent long titles and checks that the last frame ends at the bar's width minus `kEdge` while a short title keeps its width. Another has a flexible space between two long titles and checks the 10 points between them. Further cases should cover a crowded row of custom views, which keeps its sizes, a row of too many titles, which stops at 30 each, and the row of 40 and 60 from the comment, where the second item still starts at 248. Because fitted widths depend on the font, the title cases should measure an uncrowded bar first and not assume numbers.

@@ -1,17 +1,58 @@
 /*
  * Lays out bar button items in a row and paints the bar behind them. setItems() stores the items
  * and rebuild() turns them into views, kept in shown_ in item order with a null view for a space;
- * layoutSubviews() later sets their frames, and drawRect() paints an image or a plain fill. A new
- * bar copies its style from the shared appearance() when it is constructed, so later changes there
- * leave existing bars as they are.
+ * layoutSubviews() later sets their frames, narrowing titles when the row is wider than the bar,
+ * and drawRect() paints an image or a plain fill. A new bar copies its style from the shared
+ * appearance() when it is constructed, so later changes there leave existing bars as they are.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "platform/core/Reset.h"
 
 namespace ui {
+
+namespace {
+
+// The least width of an item sized to its content; narrowing on a crowded bar stops here too.
+constexpr double kMinItemWidth = 30;
+
+// A shortened title can still be recognised, a squeezed picture mostly cannot, so only items that
+// show nothing but a title may become narrower than their content.
+bool showsOnlyTitle(const BarButtonItem& item) {
+    return !item.image && !item.displayTitle().empty();
+}
+
+// The upper limit that makes `widths` take `total` together, when each one above it is cut down to
+// it and the others stay as they are. Never below kMinItemWidth, so the sum can still exceed
+// `total`; infinite when nothing has to be cut.
+double widthLimit(std::vector<double> widths, double total) {
+    // From the narrowest up, a width within an equal share of what is left is kept, and the wider
+    // ones divide the rest. For 60, 120 and 150 in 276: 60 is within 92 and stays, then 120 is
+    // over 216 / 2, so the limit is 108.
+    std::sort(widths.begin(), widths.end());
+    double left = total;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        double share = left / (widths.size() - i);
+        if (widths[i] > share) return std::max(share, kMinItemWidth);
+        left -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Cuts the entries of `widths` at the indexes in `titles` so that these entries fit in `total`,
+// the widest first. The other entries are left alone.
+void narrowTitles(std::vector<double>& widths, const std::vector<size_t>& titles, double total) {
+    std::vector<double> fitted;
+    for (size_t i : titles) fitted.push_back(widths[i]);
+    double limit = widthLimit(std::move(fitted), total);
+    for (size_t i : titles) widths[i] = std::min(widths[i], limit);
+}
+
+}  // namespace
 
 Toolbar::Appearance& Toolbar::appearance() {
     static Appearance* a = [] {
@@ -69,6 +110,7 @@
     Rect b = bounds();
     double h = b.height();
     std::vector<double> widths;
+    std::vector<size_t> titles;  // indexes into widths of the items that may be narrowed
     double used = 0;
     int flexible = 0;
     for (auto& [item, v] : shown_) {
@@ -79,8 +121,10 @@
             w = item->width;
         else if (item->customView)
             w = v->frame().width();
-        else if (v)
-            w = std::max(v->sizeThatFits({0, 0}).width + 8, 30.0);
+        else if (v) {
+            w = std::max(v->sizeThatFits({0, 0}).width + 8, kMinItemWidth);
+            if (showsOnlyTitle(*item)) titles.push_back(widths.size());  // where w goes below
+        }
         widths.push_back(w);
         used += w;
     }
@@ -89,9 +133,20 @@
         if (shown_[i].second && shown_[i - 1].second) ++gaps;  // spaces bring their own room
     // Gaps of 10 count only between two neighbours that both have views. On a 320 wide bar, items
     // of 40 and 60 around one flexible space use 100 and no gap, so room is 320 - 24 - 100 = 196
-    // and the second item starts at 12 + 40 + 196 = 248. Items that do not fit leave room at 0 and
-    // run on past the right edge.
-    double room = std::max(0.0, b.width() - 2 * kEdge - used - gaps * kGap);
+    // and the second item starts at 12 + 40 + 196 = 248.
+    double available = b.width() - 2 * kEdge - gaps * kGap;
+    if (used > available && !titles.empty()) {
+        double titleWidth = 0;
+        for (size_t i : titles) titleWidth += widths[i];
+        double others = used - titleWidth;
+        // No gap is counted beside a space, so a flexible space of 0 would let two cut titles
+        // touch. Each one is therefore left kGap, which comes back as room below.
+        narrowTitles(widths, titles, available - others - flexible * kGap);
+        used = std::accumulate(widths.begin(), widths.end(), 0.0);
+    }
+    // Items that do not fit even with narrowed titles leave room at 0 and run on past the right
+    // edge.
+    double room = std::max(0.0, available - used);
     double x = b.x() + kEdge;
     for (size_t i = 0; i < shown_.size(); ++i) {
         auto& [item, v] = shown_[i];
